The preferences tests barely pin down what Cancel promises. The Cancel case changes a single value on the General page and afterwards looks only at that one key in the store, so a Cancel that stored a texture setting or the sRGB input switch would go unnoticed. Restore Defaults followed by Cancel is not tested at all, although that is where a user's values are most at risk. Please cover changes on both pages before Cancel, check all the preference keys afterwards, and verify that cancelling after a restore keeps the user's values, in the store and in a reopened dialog.

The Cancel part of this test makes one change: it sets the autosave interval to 7 and clicks Cancel. Afterwards it reads `autoSave/interval` and expects 120, expects no signal from either spy, and expects `autoSaveTimerId` to be -1. That is a sound check of one key, but the preferences hold settings on two pages, and the Textures page is left alone before Cancel.

The weakness shows with an example. Suppose Cancel saved the Textures page by mistake. Under the present lines no texture value has been changed, so even a faulty save would mostly write back what was already stored. If it did change a key, the test would still pass, because the only key it reads is `autoSave/interval`, which would still be 120. The input switch is only partly covered: the spy `input` would notice an announced change, but a silent write would slip through.

I need two things: edits on both pages before Cancel, and a comparison that covers every key the pages store. For the edits, the Cancel body also clicks the `display/inputSRGB` check box and sets the GPU cache size to 300, after the interval is set to 7. The click uses the same position near the left edge as the other check box clicks. I assert right after it that the box is checked, because a click that missed would make the later comparison meaningless.

For the comparison I add a fixture member, `storedPreferences()`. It goes through the keys of `m_defaults`, reads each one from the application's own `QSettings`, and returns one "key=value" line per key. The test takes this text before it opens the dialog and compares it again after Cancel. If Cancel stored the GPU size, the line `textureCache/gpuSizeMB=256` would become `textureCache/gpuSizeMB=300` and the comparison would fail. With a correct Cancel both texts are equal.

The obvious alternative is to add one `EXPECT_EQ` per key after `showPreferences()`. That means about a dozen lines repeating seeded values, and the same lines again in any other case that expects no writes. Taking the keys from the defaults file avoids a second list, so a key added there later is compared without further work. It also lets a test change a seed first, as this one does by setting `textureCache/ramSizeMB` to 2048, without restating that value in the expectation.

The other alternative is to compare `allKeys()` of the application's store. I decide against it because that store probably also holds things unrelated to the preferences, such as recent files or window geometry, and opening or closing windows may legitimately touch those. A test about Cancel should not fail for that reason, so I restrict the comparison to the preference keys.

Two details of the helper matter. Not every key needs to have a stored value when a test starts: the fixture seeds no `textureReferencing` key. A missing key is therefore reported as "(unset)", which means that a Cancel which created it would show up as a difference. I also compare the values as text, because a `QSettings` value can come back as a number, a bool or a string, and the type alone should not make two equal values differ.

I return a `std::string` and not a `QString`, since googletest prints it readably and can show a line-by-line difference for multi-line strings. A failure then names the key that changed. The limit of this approach is that writing back the same value goes unseen. That is acceptable, because the user loses nothing in that case, and the edits before Cancel ensure that three keys have pending values that differ from the stored ones.

The second gap is Restore Defaults followed by Cancel. The restore case just before the new one ends with one `displaySRGBChanged` signal, so it follows the path through OK. The new case, `RestoreDefaultsThenCancelKeepsTheUsersValues`, builds the dialog from the two pages, clicks Restore Defaults and confirms that the autosave box is now checked, which is the default and not the user's value. It compares the store at that point, clicks Cancel, and compares it again. It also expects the dialog to be hidden and both spies to be empty.

With the values in use, the stored autosave interval is 120 and the default is 60. If the restore or the Cancel wrote the defaults, the line `autoSave/interval=120` would turn into `autoSave/interval=60`. Comparing once before and once after Cancel tells me which of the two clicks is at fault.

An unchanged store does not quite prove what the user sees next, so the case then opens a second dialog with fresh pages. On the General page it expects autosave off and an interval of 120. It then selects the second category and expects the cache size override to be on and the GPU size to be 256. I select the category first because a page probably refreshes its editors when it is shown, and a user would look at them only then. The first dialog sits in an inner block, so it is gone before the second one is built.

Nothing else has to change. The existing expectations stay, including the direct check for 120, which remains the easiest one to read. The comment "Cancel after changing a value" becomes wrong and now speaks of values on both pages. The OK part that follows starts from the same state as before, because Cancel is expected to leave the stored values alone: its clicks on the autosave and sRGB boxes still turn them on. The only new include is `<string>` for the helper's return type.

@@ -54,6 +54,7 @@
 #include <QVector3D>
 
 #include <functional>
+#include <string>
 
 using Prax::GeneralSettingsPage;
 using Prax::TextureSettingsPage;
@@ -169,6 +170,20 @@
         // converts colours as long as it is.
         QSettings().setValue(QStringLiteral("display/inputSRGB"), false);
         ApplicationWindowsTest::TearDown();
+    }
+
+    // Every key of the defaults file with the value the application's own store has for it, one
+    // "key=value" line each, so that a failed comparison names the key that changed. Compared as
+    // text because the type of a QSettings value may vary. SetUp() seeds no textureReferencing
+    // key, so a missing one is told apart from any stored value.
+    std::string storedPreferences() const
+    {
+        const QSettings settings;
+        const QStringList keys = m_defaults->allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(key + QLatin1Char('=') + settings.value(key, QStringLiteral("(unset)")).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before m_defaults so that it is destroyed after it: the QSettings can still sync
@@ -395,8 +410,9 @@
     QSignalSpy display(m_app, &Prax::ApplicationController::displaySRGBChanged);
     QSignalSpy input(m_app, &Prax::ApplicationController::inputSRGBChanged);
     QSettings().setValue(QStringLiteral("textureCache/ramSizeMB"), 2048);
-
-    // Cancel after changing a value.
+    const std::string before = storedPreferences();
+
+    // Cancel after changing values on both pages.
     whenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<Vostrek::UI::SettingsDialog *>(modal);
         ASSERT_TRUE(dialog);
@@ -405,12 +421,21 @@
         // 7 differs from both the stored 120 and the default 60, so a value leaking through Cancel
         // would be noticed.
         spinBoxOf(general->panel(), QStringLiteral("autoSave/interval"))->setValue(7);
+        QCheckBox *srgb = checkBoxOf(general->panel(), QStringLiteral("display/inputSRGB"));
+        QTest::mouseClick(srgb, Qt::LeftButton, Qt::NoModifier, QPoint(6, srgb->height() / 2));
+        EXPECT_TRUE(srgb->isChecked()) << "there is a change to cancel";
+        dialog->categoryList()->setCurrentRow(1);
+        auto *textures = qobject_cast<TextureSettingsPage *>(dialog->pageStack()->widget(1));
+        ASSERT_TRUE(textures);
+        // Likewise neither the stored 256 nor the default 512.
+        spinBoxOf(textures->panel(), QStringLiteral("textureCacheGpuSizeMB"))->setValue(300);
         dialog->button(QDialogButtonBox::Cancel)->click();
     });
     // Returns once the queued body has closed the dialog, so the checks after it see the final
     // state.
     m_app->showPreferences();
     EXPECT_EQ(QSettings().value(QStringLiteral("autoSave/interval")).toInt(), 120);
+    EXPECT_EQ(storedPreferences(), before) << "no key of either page changed";
     EXPECT_EQ(display.size(), 0);
     EXPECT_EQ(input.size(), 0);
     EXPECT_EQ(controller->autoSaveTimerId, -1);
@@ -553,6 +578,46 @@
     EXPECT_EQ(display.size(), 1);
 }
 
+TEST_F(PreferencesTest, RestoreDefaultsThenCancelKeepsTheUsersValues)
+{
+    const auto addPagesTo = [this](Vostrek::UI::SettingsDialog &dialog) {
+        dialog.addPage(new GeneralSettingsPage(m_defaults.get()), true);
+        dialog.addPage(new TextureSettingsPage(m_defaults.get()), true);
+    };
+    QSignalSpy display(m_app, &Prax::ApplicationController::displaySRGBChanged);
+    QSignalSpy input(m_app, &Prax::ApplicationController::inputSRGBChanged);
+    const std::string before = storedPreferences();
+    {
+        Vostrek::UI::SettingsDialog dialog;
+        addPagesTo(dialog);
+        dialog.show();
+        dialog.button(QDialogButtonBox::RestoreDefaults)->click();
+        auto *general = qobject_cast<GeneralSettingsPage *>(dialog.pageStack()->widget(0));
+        ASSERT_TRUE(general);
+        // On in the defaults and off in the store: the restore did reach the editors.
+        EXPECT_TRUE(checkBoxOf(general->panel(), QStringLiteral("autoSave/enabled"))->isChecked());
+        EXPECT_EQ(storedPreferences(), before) << "restoring alone writes nothing";
+        dialog.button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(storedPreferences(), before) << "the defaults went with the dialog";
+    EXPECT_EQ(display.size(), 0);
+    EXPECT_EQ(input.size(), 0);
+
+    // The next dialog starts from the user's values again, not from the restored ones.
+    Vostrek::UI::SettingsDialog reopened;
+    addPagesTo(reopened);
+    reopened.show();
+    auto *general = qobject_cast<GeneralSettingsPage *>(reopened.pageStack()->widget(0));
+    auto *textures = qobject_cast<TextureSettingsPage *>(reopened.pageStack()->widget(1));
+    ASSERT_TRUE(general && textures);
+    EXPECT_FALSE(checkBoxOf(general->panel(), QStringLiteral("autoSave/enabled"))->isChecked());
+    EXPECT_EQ(spinBoxOf(general->panel(), QStringLiteral("autoSave/interval"))->value(), 120);
+    reopened.categoryList()->setCurrentRow(1);
+    EXPECT_TRUE(checkBoxOf(textures->panel(), QStringLiteral("textureCacheOverrideSize"))->isChecked());
+    EXPECT_EQ(spinBoxOf(textures->panel(), QStringLiteral("textureCacheGpuSizeMB"))->value(), 256);
+}
+
 TEST_F(PreferencesTest, OkOnTheTexturesPageMovesTexturesOutOfTheGpuWithTheSharedContextCurrent)
 {
     // 2 MB, unlocked in GPU memory: the first candidate once the budget is
